A client can ask for a prompt answer with "Prefer: respond-async", but the other time preference of RFC 7240, "wait=N" in seconds, is ignored. A client that gives up after one second therefore may still be kept waiting for the full time. Please let a wait shorten a request's deadline, within the limits that the server already has, and tell the client in "Preference-Applied" when its wait decided the deadline. Preferences should also count when they are spread over several Prefer headers, and "respond-async" should count only as a preference of its own, not as part of another word.

The deadline of a request comes from `TimeFor`, which knows two cases. If the lowercased Prefer value contains "respond-async", the request gets 400 milliseconds, otherwise 1700. `RequestOf` adds that to `raw.arrival`. Nothing looks for "wait", so a client that states how long it is willing to wait gets the same deadline as one that states nothing.

Take a request with "Prefer: wait=1". `request.Header("prefer")` returns "wait=1", the search for "respond-async" fails, and the deadline is 1700 milliseconds after arrival. The client has said that it expects an answer within 1000 milliseconds, so a handler that uses its whole time answers 700 milliseconds too late. With the new rule the same request gets 700 milliseconds, and the answer can be there within the second.

The 700 follows from how the present figures are chosen. The comment at `TimeFor` promises an answer within two seconds and grants 1700 milliseconds, which leaves 300 for everything around the handler. I use the same 300 for a wait and name it `kSendingTime`, next to `kFullTime` and `kPromptTime`. The prompt case keeps its 400 milliseconds out of half a second, so its margin stays smaller. I leave that as it is, because changing it would shorten a deadline that clients get today.

A wait may only shorten the time. The server's promise of two seconds holds for every request, so "wait=10" must not stretch it. The natural form is a clamp: the wait less 300 milliseconds, not below `kPromptTime` and not above the limit that applies without a wait. For "wait=2" that gives exactly 1700, and any larger number gives 1700 as well. In practice one second is the value that makes a new difference, but the rule needs no special case for it.

"wait=0" needs a decision. Less the margin it would be negative, and a deadline before the arrival would probably make a handler refuse everything. Ignoring it would give the most impatient client the longest time. The clamp gives it 400 milliseconds, the shortest time the server grants today.

The two preferences can come together. RFC 7240 lets "respond-async, wait=10" mean that the client accepts an asynchronous answer once ten seconds have passed. Today that request gets 400 milliseconds, because "respond-async" is found and nothing else matters. I keep this: with "respond-async" the upper limit of the clamp is `kPromptTime`, so both of its ends are 400 and the wait changes nothing.

A search for "wait=" in the whole text, in the manner of the present search, would be the smallest step, but it is not good enough. It would find the wait inside "x-wait=1" or inside a quoted value. The existing search has the same weakness: "Prefer: x-respond-async-log" counts as prompt today. I therefore split the value at commas, drop the parameters after a semicolon, and compare whole names in lower case. Separators inside a quoted string must not split, so the splitter tracks quotes and backslash escapes.

A second gap is in the lookup. `HttpRequest::Header` returns the value of a header that occurs exactly once and an empty string otherwise. A client that sends "Prefer: return=minimal" and "Prefer: respond-async" as two fields thus gets 1700 milliseconds today, although the RFC gives two fields the same meaning as one list. I go through `equal_range("prefer")` on the header map instead, and the same request gets 400. A `std::multimap` keeps equal keys in the order of insertion, and `HeadersOf` inserts them as they come, so "the first one" is well defined. I say so in the comment there, since the order now matters.

The number itself can be anything a client types. The RFC permits the quoted form, so "wait=\"1\"" means the same as "wait=1". Text with any character other than a digit, such as "soon", "-1" or "1.5", is no wait and leaves the deadline where it would be without it. Refusing such a request would be wrong, because a preference is a wish and a server may disregard it. If several waits are given, the first readable one counts. A very long row of digits must not overflow, so the sum is held to one hour after every digit, far above anything that affects the clamp.

The client should also learn whether its wait had an effect, and "Preference-Applied" is the header that the RFC provides for this. I send it when the wait determines the deadline: "wait=1" alone is answered with "Preference-Applied: wait=1". For "wait=10" the server's own limit decides, for "respond-async, wait=1" the prompt limit does, and "wait=0" cannot be kept at all, so none of these is confirmed. I do not confirm "respond-async" either: those clients get their answers without such a header today, and nothing here requires changing that.

The header belongs in `Answer`, because that is where the handler's result and the error answer meet. A request that runs out of time and is refused by an exception was still held to the client's wait, so it should carry the confirmation too. I let both paths fill one `HttpAnswer` and append the header after the `catch`. If `RequestOf` itself throws, the preferences are still empty and nothing is confirmed. `HttpRequest` has no field for preferences, so I evaluate the headers once for the deadline and once for the confirmation. That costs a short parse and spares every route a change to a shared structure.

What changes for existing clients is small. A single "Prefer: respond-async" in any letter case still gives 400 milliseconds, and a request without Prefer still gives 1700. Values that only contain the word somewhere, as in the example above, move from 400 to 1700, which is intended. An opening quote that is never closed swallows the rest of its field, so a preference after it is not recognised; such a value is malformed anyway.

Tests can pin this down exactly, without a clock. An `Exchange` with a handler that stores `request.deadline` allows a comparison with the `arrival` given in the `RawRequest`. I would expect 1700 for no preference, 700 for "wait=1" and for its quoted form, 400 for "wait=0" and for "respond-async, wait=1", and 1700 for "wait=2", "wait=soon" and a wait of forty nines. Two separate Prefer fields deserve their own case, as does "x=\"a, wait=1\"", which must give 1700.

The returned bytes should be checked for "Preference-Applied: wait=1" with a handler that returns and with one that throws, and for the absence of that header with "wait=10" and with "respond-async" alone. One thing still has to be checked outside this code: whether each slow route honours `deadline` throughout, since a shorter deadline helps only where it is read. The field is documented as the time by which a request must be answered or refused, so that is probably the case.

@@ -5,6 +5,8 @@
  * handler, and writes the answer with fixed headers. The error handler turns the parser's own
  * refusals into JSON errors. Because the parser passes no context, the raw request and the
  * handler's answer travel through thread_local statics, which Run sets around each parse.
+ * The client's Prefer headers can shorten the deadline but never extend it; an answer whose
+ * deadline followed from the client's "wait" says so in Preference-Applied.
  * WholeAnswer and FailedAnswer build answers without the parser.
  */
 #include "lab/serve/Exchange.h"
@@ -16,8 +18,10 @@
 #include "lab/material/Leads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <httplib.h>
+#include <optional>
 
 namespace lab::serve {
 namespace {
@@ -34,6 +38,17 @@
 // The status the parser gives a request whose target is too long; the error handler words its text
 // after it.
 constexpr int kLongAddress = 414;
+
+// The time that a request has at most, and that of a client which would rather have an answer than
+// wait for the outcome. No preference gives more than the first or less than the second.
+constexpr std::chrono::milliseconds kFullTime{1700};
+constexpr std::chrono::milliseconds kPromptTime{400};
+
+// What is kept back of the client's own wait, so that the answer arrives within it.
+constexpr std::chrono::milliseconds kSendingTime{300};
+
+// Longer waits are read as this one; it is far beyond kFullTime.
+constexpr std::chrono::seconds kLongestWait{3600};
 
 // A request's head to read from, and the answer to write to.
 class MemoryStream : public httplib::Stream {
@@ -105,7 +120,8 @@
 std::multimap<std::string, std::string> HeadersOf(const std::string& head) {
     std::multimap<std::string, std::string> headers;
     // Skips the request line. The head ends with an empty line, which has no colon and is passed
-    // over. Names are lowercased, values are trimmed, and duplicates are kept.
+    // over. Names are lowercased, values are trimmed, and duplicates are kept in the order in which
+    // they were sent, which PreferencesOf relies on.
     std::size_t at = head.find("\r\n") + 2;
     while (at < head.size()) {
         const std::size_t end = std::min(head.find("\r\n", at), head.size());
@@ -119,13 +135,87 @@
     return headers;
 }
 
-// Every request is answered or refused within two seconds; that of a client which would rather have
-// an answer than wait for the outcome ("Prefer: respond-async", RFC 7240), within half a second.
-std::chrono::milliseconds TimeFor(const HttpRequest& request) {
-    // Lowercased first, so "respond-async" is found in any casing anywhere in the Prefer value.
-    const std::string preference = LowerCase(request.Header("prefer"));
-    const bool isPrompt = preference.find("respond-async") != std::string::npos;
-    return std::chrono::milliseconds(isPrompt ? 400 : 1700);
+// What a client asks for in its Prefer headers (RFC 7240), as far as it concerns time.
+struct Preferences {
+    bool isPrompt = false;                    // "respond-async"
+    std::optional<std::chrono::seconds> wait; // "wait=1"
+};
+
+// The parts of a header's value between the separators, at least one. A separator within a quoted
+// string does not count.
+std::vector<std::string> PartsOf(const std::string& value, char separator) {
+    std::vector<std::string> parts(1);
+    bool isQuoted = false;
+    bool isEscaped = false;
+    for (const char c : value) {
+        if (c == separator && !isQuoted) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (c == '\\') {
+            isEscaped = isQuoted;
+        } else if (c == '"') {
+            isQuoted = !isQuoted;
+        }
+    }
+    return parts;
+}
+
+// The whole seconds that the text gives, quoted or not; none when it is not a row of digits.
+std::optional<std::chrono::seconds> SecondsOf(std::string text) {
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Limited after every digit, so that no number of digits overflows.
+    std::chrono::seconds seconds{0};
+    for (const char digit : text) {
+        seconds = std::min(seconds * 10 + std::chrono::seconds(digit - '0'), kLongestWait);
+    }
+    return seconds;
+}
+
+// Reads all Prefer headers as one list. Names are compared whole and in any letter case; parameters
+// and other preferences are passed over. Of several waits the first that is a number counts.
+Preferences PreferencesOf(const HttpRequest& request) {
+    Preferences preferences;
+    const auto [first, last] = request.headers.equal_range("prefer");
+    for (auto field = first; field != last; ++field) {
+        for (const std::string& part : PartsOf(field->second, ',')) {
+            const std::string preference = PartsOf(part, ';').front();
+            const std::size_t equals = std::min(preference.find('='), preference.size());
+            const std::string name = LowerCase(Trimmed(preference.substr(0, equals)));
+            if (name == "respond-async") {
+                preferences.isPrompt = true;
+            } else if (name == "wait" && !preferences.wait) {
+                preferences.wait = SecondsOf(
+                    Trimmed(preference.substr(std::min(equals + 1, preference.size()))));
+            }
+        }
+    }
+    return preferences;
+}
+
+// Every request is answered or refused within two seconds; that of a client which prefers
+// "respond-async", within half a second. A wait can shorten the two seconds, down to that half.
+std::chrono::milliseconds TimeFor(const Preferences& preferences) {
+    const std::chrono::milliseconds limit = preferences.isPrompt ? kPromptTime : kFullTime;
+    if (!preferences.wait) {
+        return limit;
+    }
+    return std::clamp<std::chrono::milliseconds>(*preferences.wait - kSendingTime, kPromptTime,
+                                                 limit);
+}
+
+// Whether the client's wait, and not a limit of the server, decided the request's time.
+bool IsWaitApplied(const Preferences& preferences) {
+    const std::chrono::milliseconds time = TimeFor(preferences);
+    return preferences.wait && *preferences.wait - kSendingTime == time && time < kFullTime;
 }
 
 HttpRequest RequestOf(const httplib::Request& parsed, const RawRequest& raw) {
@@ -138,9 +228,9 @@
     request.headers = HeadersOf(raw.head);
     request.body = raw.body;
     request.localAddress = raw.localAddress;
-    // Set last, because TimeFor reads the Prefer header; it counts from the request's arrival, so
+    // Set last, because PreferencesOf reads the headers; it counts from the request's arrival, so
     // time spent before parsing is already used up.
-    request.deadline = raw.arrival + TimeFor(request);
+    request.deadline = raw.arrival + TimeFor(PreferencesOf(request));
     return request;
 }
 
@@ -205,11 +295,21 @@
     // Anything thrown by RequestOf or the handler becomes an error answer here instead of escaping
     // into the parser.
     HttpAnswer Answer(const httplib::Request& request) const {
+        HttpAnswer answer;
+        Preferences preferences;
         try {
-            return m_handler(RequestOf(request, *s_request));
+            const HttpRequest taken = RequestOf(request, *s_request);
+            preferences = PreferencesOf(taken);
+            answer = m_handler(taken);
         } catch (const std::exception& error) {
-            return FailedAnswer(error);
-        }
+            answer = FailedAnswer(error);
+        }
+        // Error answers say it too: they were held to the same deadline.
+        if (IsWaitApplied(preferences)) {
+            answer.headers.emplace_back("Preference-Applied",
+                                        "wait=" + std::to_string(preferences.wait->count()));
+        }
+        return answer;
     }
 
     // The request that this thread is working on: the parser passes no context.
